The code in the HTTP server that sends an answer repeats itself. There are three near-identical blocks for HEAD requests, static bodies and ordinary bodies, and the "request body too large" refusal has its own copy of the write step. Every accept, read and write also spells out the same completion token. A change to how answers go out has to be made several times, and a missed copy would go unnoticed.

Please state each of these steps once. Clients must receive exactly what they receive today: status, headers and their order, length, body and keep-alive behaviour.

The part of the session that sends an answer has three branches: one for HEAD, one for `response.staticBody` and one for everything else. Each constructs an `http::response` from `response.status` and `beastRequest.version()`, calls `copyHeaders`, sets keep-alive, and awaits a write whose result is unpacked with `std::tie` into `writeError`. Only the body and the length really differ. `refuseOversizedBody` repeats the last step too: it sets the write deadline and awaits `http::async_write`.

The second repetition is smaller but more widespread. The accept, the header read, the body read and all the writes pass `asio::as_tuple(asio::use_awaitable)`. That token matters, because it makes the error come back as a value, where plain `use_awaitable` would throw. Nothing names that intention at present. I want one constant, `errorAsValue`, with a comment that says so, and I use it in the accept loop, both reads and the single write that remains.

For the start of a message I replace `copyHeaders` with `startAnswer<Body>`, which takes the `Response` and the version and returns a message with status, version and handler headers already in place. The existing comment demands that headers are copied before the length and keep-alive fields are set. With `copyHeaders` each caller has to respect that order. When the headers are part of construction, a caller cannot get hold of the message any earlier, so the rule is much harder to break.

I considered letting `startAnswer` set keep-alive as well, since both callers do that next. The HEAD branch, however, sets the content length first and keep-alive second, while the other branches do it the other way round. Moving keep-alive forward would probably put `Connection: close` before `Content-Length` in a HEAD answer. That is harmless to a correct client, but the order of headers is supposed to stay, so one `keep_alive` call per branch is a fair price.

The write step becomes `writeAnswer`, a small coroutine template on `Impl`. It sets the deadline from `options.writeTimeout`, awaits `http::async_write` and returns whether the write succeeded. Taking the stream and the message by reference works, because each caller awaits it immediately and both live in coroutine frames that stay suspended meanwhile. The deadline now starts after the message is built instead of just before. Only copying a few headers and setting fields lies between the two points, and the time spent in the handler still does not count.

The static and the ordinary branch can become one. `Response::bodyView()` already returns the static bytes if there are any and `body` otherwise, so a `span_body<const char>` over that view covers both cases. The ordinary branch currently moves `response.body` into a `string_body`. Pointing at it is just as safe, since `response` stays in scope until the write has finished, which is the same guarantee the static branch relies on today.

One difference between those two branches must survive the merge. The ordinary branch skips `prepare_payload()` for status 204 and 304, whereas the static branch always calls it. Applying the exception to both would take the `Content-Length: 0` away from a 304 whose static body is empty. The condition therefore reads `response.staticBody || (response.status != 204 && response.status != 304)`. It is slightly longer than I would like, but dropping the first half would alter an answer, and this work is not meant to do that.

HEAD keeps its own branch, because it states a length without sending the bytes. Today it builds a `response_serializer` and calls `async_write_header`. With an `empty_body` there is no payload to follow the header, so a full `async_write` of the same message sends the header and stops. That lets HEAD use `writeAnswer` like the others, and the explicit serializer is no longer needed. `async_write` does not recompute the length by itself; only `prepare_payload()` would, and the HEAD branch does not call it.

Take a HEAD request whose handler produces a body of 1200 bytes. Under the present lines, `content_length` receives 1200 from `bodyView().size()`, the serializer writes the header and no body bytes follow. Under the new lines the same 1200 goes into the same `empty_body` message, and `writeAnswer` sends the header alone. If the write fails, `writeError` is set today and `keepAlive` turns false. In the new code `written` is false and `keepAlive` turns false in the same way.

Now take a GET whose handler answers 200 with the body `hello`. Today the string is moved into the message, and `prepare_payload()` sets a length of 5. Afterwards the span covers the same five bytes, and `prepare_payload()` again sets 5. For a 204 with an empty ordinary body, `staticBody` is absent and the status matches the exception, so no length is added either before or after.

The refusal of an oversized body keeps its text, its `keep_alive(false)` and its `prepare_payload()`. Only its last two statements give way to `writeAnswer`. It ignores the returned `bool` just as it ignores the error tuple now. I do not route it through `startAnswer`, because it has no `Response` to start from, and inventing one for the sake of symmetry would make the function longer.

No signature that callers use is affected, so the application and the server tests should compile as they are. Tests worth having compare whole answers: a HEAD with a non-empty body, followed by a second request on the same connection to prove that no stray bytes were sent; a GET with an ordinary body and one with a static body; a 204 without `Content-Length`; and an empty static 304 that still carries a length of 0. The HEAD case deserves the most attention, because it is the only one that switches to a different library call.

@@ -58,11 +58,18 @@
   return req;
 }
 
-// Must run before the length and keep-alive fields are set, so that the server's own values
-// replace those a handler put there.
-template <typename Message>
-void copyHeaders(const Response& from, Message& to) {
-  for (const auto& [name, value] : from.headers) to.set(name, value);
+// The completion token of every accept, read and write here: the error comes back as a value
+// instead of being thrown.
+constexpr auto errorAsValue = asio::as_tuple(asio::use_awaitable);
+
+// Starts an answer with its status, the request's version and the handler's headers. The length
+// and keep-alive fields are set afterwards, so that the server's own values replace those a
+// handler put there.
+template <typename Body>
+http::response<Body> startAnswer(const Response& from, unsigned version) {
+  http::response<Body> out{static_cast<http::status>(from.status), version};
+  for (const auto& [name, value] : from.headers) out.set(name, value);
+  return out;
 }
 }  // namespace
 
@@ -106,7 +113,7 @@
       // run at the same time, even with several I/O threads.
       auto strand = asio::make_strand(io);
       tcp::socket socket(strand);
-      auto [ec] = co_await acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
+      auto [ec] = co_await acceptor.async_accept(socket, errorAsValue);
       if (ec) {
         // Closing the acceptor in shutdown ends the loop here.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
@@ -159,8 +166,17 @@
     out.body() = "request body too large";
     out.keep_alive(false);
     out.prepare_payload();
+    co_await writeAnswer(stream, out);
+  }
+
+  // Sends a finished message and returns whether that succeeded. The write limit starts here, so
+  // the time spent in the handler does not count: after a handler of one minute the write still
+  // gets its full limit.
+  template <typename Body>
+  asio::awaitable<bool> writeAnswer(beast::tcp_stream& stream, http::response<Body>& out) {
     stream.expires_after(options.writeTimeout);
-    co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+    auto [error, n] = co_await http::async_write(stream, out, errorAsValue);
+    co_return !error;
   }
 
   // Serves one connection from its registration to its close or its hand-over to a WebSocket. Each
@@ -201,7 +217,7 @@
       // Covers the wait for the request as well as its header: by default 30 s on a new connection
       // and 60 s between later requests.
       stream.expires_after(first ? options.readTimeout : options.idleTimeout);
-      auto [headerError, n1] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      auto [headerError, n1] = co_await http::async_read_header(stream, buffer, parser, errorAsValue);
       // A declared Content-Length above the limit is reported as soon as the header is parsed. The
       // request is not counted as active yet, so leaving the loop needs no bookkeeping.
       if (headerError == http::error::body_limit) {
@@ -220,7 +236,7 @@
         ++active;
       }
       stream.expires_after(options.readTimeout);
-      auto [bodyError, n2] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      auto [bodyError, n2] = co_await http::async_read(stream, buffer, parser, errorAsValue);
       bool keepAlive = false;
       if (!bodyError) {
         auto beastRequest = parser.release();
@@ -275,39 +291,26 @@
           // connection stays open. Once shutdown has begun, this answer is the last.
           keepAlive = beastRequest.keep_alive() && !stopping;
         }
-        // The time spent in the handler does not count: after a handler of one minute the write
-        // still gets its full limit.
-        stream.expires_after(options.writeTimeout);
-        boost::system::error_code writeError;
+        const std::string_view bytes = response.bodyView();
+        bool written = false;
         if (request.method == "HEAD") {
-          http::response<http::empty_body> out{static_cast<http::status>(response.status), beastRequest.version()};
-          copyHeaders(response, out);
+          auto out = startAnswer<http::empty_body>(response, beastRequest.version());
           // A HEAD answer states the length the body would have, but only the header is sent: a
           // body of 1200 bytes gives Content-Length 1200 and no data.
-          out.content_length(response.bodyView().size());
+          out.content_length(bytes.size());
           out.keep_alive(keepAlive);
-          http::response_serializer<http::empty_body> sr{out};
-          std::tie(writeError, std::ignore) = co_await http::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
-        } else if (response.staticBody) {
-          http::response<http::span_body<const char>> out{static_cast<http::status>(response.status),
-                                                           beastRequest.version()};
-          copyHeaders(response, out);
+          written = co_await writeAnswer(stream, out);
+        } else {
+          auto out = startAnswer<http::span_body<const char>>(response, beastRequest.version());
           // The span points at the existing bytes instead of copying them; response stays in scope
           // until the write has finished.
-          out.body() = boost::span<const char>(response.staticBody->data(), response.staticBody->size());
+          out.body() = boost::span<const char>(bytes.data(), bytes.size());
           out.keep_alive(keepAlive);
-          out.prepare_payload();
-          std::tie(writeError, std::ignore) = co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
-        } else {
-          http::response<http::string_body> out{static_cast<http::status>(response.status), beastRequest.version()};
-          copyHeaders(response, out);
-          out.body() = std::move(response.body);
-          out.keep_alive(keepAlive);
-          // A 204 or 304 answer carries no body and no length.
-          if (response.status != 204 && response.status != 304) out.prepare_payload();
-          std::tie(writeError, std::ignore) = co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+          // A 204 or 304 answer gets no length, unless its handler gave it a static body.
+          if (response.staticBody || (response.status != 204 && response.status != 304)) out.prepare_payload();
+          written = co_await writeAnswer(stream, out);
         }
-        if (writeError) keepAlive = false;
+        if (!written) keepAlive = false;
       } else if (bodyError == http::error::body_limit) {
         co_await refuseOversizedBody(stream);
       }
